When the speech worker goes away in the middle of a text, the error only tells the user that the engine stopped. A segmentation fault, a kill by the system and an ordinary exit with an error code all read the same, so nobody can tell from the message what to look into. Please have the error also say how the worker process ended: the signal and its name, whether a core was dumped, or the exit code. If that can't be found out quickly, the present wording is fine. Hangs and unreadable answers should keep their present messages.

The worker process exists so that a crash in an engine library costs one text and not the program. When that happens, the parent notices in one of three ways: sending the Synthesize request fails, `receive()` returns `WorkerChannel::Closed`, or sending Stop fails. All three call `lost()` with the bare word "stopped", and `lost()` calls `stop()` and throws. The user learns that the engine went away, but not why.

The operating system does know why, and the present code throws that away. `stop()` sends SIGKILL to `m_pid` and then calls `waitpid` with `nullptr` for the status. For a worker that has already died of its own fault, the kill changes nothing and the status still holds the real cause, but nobody reads it. So the information is available in this process and only has to be collected.

Reading the status inside `stop()` is the obvious first idea, but I don't want it there. `stop()` always kills before it waits. If the worker has closed its connection but has not quite finished exiting, SIGKILL could become the recorded cause, and the error would blame a signal that we sent ourselves. `stop()` also serves the destructor, where no message is wanted. The status has to be collected before `stop()` runs, and only where the connection is known to have closed.

That points at the three call sites. Each of them can pass `lost()` a text from a helper, `stoppedReason()`, which reaps the worker and describes its end. `lost()` already takes its text as a string, so its signature stays, and nothing has to change in the class declaration. A helper in the anonymous namespace that takes `m_pid` by reference is enough.

There is a timing problem to handle. A process closes its descriptors during exit, slightly before its parent can reap it. A single `waitpid` with `WNOHANG` right after `Closed` could therefore return 0 for a worker that is about to become reapable. A blocking wait is no answer either, because a worker could close its standard input and carry on running, and then the caller would wait without limit.

So I poll: `WNOHANG`, a pause of 5 ms, and another look, until a deadline of 500 ms has expired. A worker that really crashed should normally be found on the first or second look. If it is still running at the deadline, the helper returns plain "stopped", keeps the pid, and `stop()` kills the worker as it does today. The cost is about half a second in that odd case, on a path that is about to throw anyway.

Once the helper has reaped the worker, the pid no longer belongs to us and the system may give it to another process. The helper therefore sets the pid to -1 before it returns. `m_pid` is already -1 when there is no child, and a later kill in `stop()` must not reach a stranger. That is why the helper takes a reference and not a copy. The description is built before `lost()` is entered, so `stop()` sees the cleared value.

As an example, take a worker that dies of SIGSEGV while it is synthesising, with core dumps turned off. The parent's `receive()` returns `Closed`. Under the present lines, `lost()` gets "stopped". Under the new lines the status reports signal 11 on Linux, and `lost()` gets "stopped (signal 11: Segmentation fault)" in an English locale. With a core written, the text inside the brackets ends in ", core dumped", which tells whoever investigates that there is a dump to open.

A second example is a worker that leaves with exit code 3 before it answers. Today that also produces "stopped", exactly like the crash. With the change it becomes "stopped (exit code 3)". An exit code of 0 is reported as well, since a worker that leaves voluntarily in the middle of a text is just as unexpected. `waitpid` is called without `WUNTRACED`, so a signal and an exit are the only two endings it can report here.

The failed Synthesize request deserves a thought of its own. The worker may have died while it was idle, for instance because the system killed it for memory, and the new text merely discovers it. "stopped (signal 9: Killed)" is then a useful hint that the text itself is probably not to blame. I considered starting a new worker and sending the request again in that case, but that changes when an error is raised at all, which is a separate decision.

The timeout stays as it is. When `receive()` returns `TimedOut`, the worker is still alive as far as we know, so there is no ending to describe, and "stopped responding" already says what happened. Unreadable answers stay out too: the worker is probably still running at that point, so looking for its exit status would only add a delay before `stop()` kills it.

Two places now wait for the child, so I move the retry on `EINTR` into a small `reap()` function that both use. `stop()` keeps its behaviour: it still kills and then blocks until the child is reaped. It simply ignores the status, since the signal came from this process. For the case where the child can't be waited for at all, `reap()` returns -1, and the reason falls back to "stopped" with the pid untouched.

The signal name comes from `strsignal`, which `<cstring>` already provides on this platform, and I convert it with `fromLocal8Bit` because it follows the locale's encoding. The number stands beside it because the name may be translated, while the number stays easy to search for. The two new includes are `QDeadlineTimer` and `QThread`, both from the Qt module that the file already uses. `synthesize()` holds `m_mutex` during the short wait, so no second caller can start a worker in between.

A test should use a worker that kills itself with a known signal and check that the message contains both "stopped" and "signal" with that number, without relying on the translated name. A second should exit with a fixed code and look for it. A third should close the connection and keep running, and check that the error still arrives, without brackets, after roughly the deadline. In each case the next text should be spoken by a fresh worker, which shows that the cleared pid and the closed channel leave a clean start.

@@ -3,9 +3,10 @@
  * synthesize() holds m_mutex for the whole text. It starts the worker through start() when there
  * is no channel, sends one Synthesize request over the WorkerChannel, and then receive() hands
  * each Audio message to the caller's SynthesisOutput until Done. A closed, malformed or silent
- * stream goes through lost(), which calls stop() and throws. After that m_channel is null, so the
- * next text spawns a fresh worker. stop() closes the channel first, then kills and reaps the
- * child; the destructor calls it too.
+ * stream goes through lost(), which calls stop() and throws. For a closed one, stoppedReason()
+ * reaps the worker first, so that the error can say how it ended. After lost() m_channel is null,
+ * so the next text spawns a fresh worker. stop() closes the channel first, then kills and reaps
+ * the child if it has not been reaped yet; the destructor calls it too.
  */
 #include "synthesisworker.h"
 
@@ -16,7 +17,9 @@
 #include "workermessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -39,6 +42,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A worker's connection closes a moment before the worker can be reaped: its end is waited for
+// this long, with a pause between one look and the next.
+constexpr int EndingWaitMs = 500;
+constexpr int EndingPauseMs = 5;
+
+// waitpid() on `pid`, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int &status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// How a reaped worker ended, from its wait status. Without WUNTRACED, waitpid() reports only
+// processes that a signal ended and processes that exited.
+QString describeEnding(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // The name may be translated, so the number goes with it.
+    QString ending = QStringLiteral("signal %1: %2")
+                         .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    if (WCOREDUMP(status))
+        ending += QStringLiteral(", core dumped");
+    return ending;
+}
+
+// The text for lost() when the worker's connection has closed: "stopped", followed by how the
+// worker ended when that can be found out in time. A worker that has ended is reaped here and
+// `pid` becomes -1, so that stop() does not kill a process that was given the same pid since.
+// A worker that is still running keeps its `pid` and is left for stop() to kill.
+QString stoppedReason(pid_t &pid)
+{
+    const QDeadlineTimer deadline(EndingWaitMs);
+    int status = 0;
+    pid_t reaped = reap(pid, status, WNOHANG);
+    // 0 means that the worker has not ended yet.
+    while (reaped == 0 && !deadline.hasExpired()) {
+        QThread::msleep(EndingPauseMs);
+        reaped = reap(pid, status, WNOHANG);
+    }
+    if (reaped != pid)
+        return QStringLiteral("stopped");
+    pid = -1;
+    return QStringLiteral("stopped (%1)").arg(describeEnding(status));
+}
+
 } // namespace
 
 SynthesisWorker::SynthesisWorker(const QString &engine)
@@ -72,8 +125,9 @@
     if (!m_channel)
         start();
     // A failed send means the worker is gone: lost() throws, so receive() is not reached.
+    // It may have ended while it was idle, which the reason helps to tell from a crash on a text.
     if (!m_channel->send(WorkerChannel::Synthesize, WorkerMessages::request(text.text(), settings)))
-        lost(QStringLiteral("stopped"));
+        lost(stoppedReason(m_pid));
     receive(output);
 }
 
@@ -92,8 +146,10 @@
         const WorkerChannel::Result result = m_channel->receive(kind, payload, SilenceBeforeHangMs);
         if (result == WorkerChannel::TimedOut)
             lost(QStringLiteral("stopped responding"));
+        // The reason is read before lost() calls stop(), whose SIGKILL could otherwise be taken
+        // for the cause.
         if (result == WorkerChannel::Closed)
-            lost(QStringLiteral("stopped"));
+            lost(stoppedReason(m_pid));
         if (kind == WorkerChannel::Done) {
             QString error;
             if (!WorkerMessages::readDone(payload, error))
@@ -113,7 +169,7 @@
             // deliver() returning false asks to stop; only one Stop is sent.
             stopping = true;
             if (!m_channel->send(WorkerChannel::Stop))
-                lost(QStringLiteral("stopped"));
+                lost(stoppedReason(m_pid));
         }
     }
 }
@@ -163,9 +219,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
-    // Reaping the killed child leaves no zombie; the wait is retried only when a signal interrupts
-    // it.
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Reaping the killed child leaves no zombie. Its status is ignored, because the signal came
+    // from here.
+    int status = 0;
+    reap(m_pid, status, 0);
     m_pid = -1;
 }
